Opening a scalar, array or compound property by name only finds direct properties of the compound, so reaching "b" inside "a" takes a separate open, with its own null check, for each level. Let these three lookups accept a path such as "a/b". A direct property whose name matches the whole string must still win. A path gives null if a part is absent or empty, or if a part before the last is not a compound. A wrong kind at the end throws as it does for a plain name, and so does a damaged compound on the way. Header lookup by name stays as it is.

The three lookups by name that return readers all have the same shape. They call `m_data->find(name)`, return a null reader if the index is negative, and otherwise pass the index to the overload by index. `find` covers the properties of this one compound, so a string like ".geom/P" is treated as a single name, and in a normal archive nothing matches it. The caller gets null even when ".geom" exists and holds "P".

To reach that property today, a caller opens ".geom", checks the result for null, and then asks the nested reader for "P". With three levels that becomes three opens and three checks. The compound already has all it needs to do this walk, because it can look up headers and open its nested compounds.

I considered splitting the string before calling `find`, but that could change what existing calls get. If an archive does hold a property whose name contains '/', the lookup finds it today, and splitting first would hide it. I therefore keep `find` on the whole string as the first step and follow a path only when it returns a negative index. Names that match today still go to the same overload by index with the same index.

For the walk I want one helper that handles a single level. `openFirstPart` splits at the first '/', opens the compound named before it, and returns the remainder through `rest`. Each lookup then calls its own counterpart on the nested reader with that remainder. This recursion applies the same rules at every level, including the preference for a direct match. A loop would need the same split and kind check, and would also have to repeat the direct match at each step. The helper works through the abstract `CompoundPropertyReader` interface, so it can be a free function in an unnamed namespace and the class declaration does not change.

Take `getArrayProperty(".geom/P")` on a compound that holds ".geom", which in turn holds the array "P". Under the present code `find` gives -1 and the result is null. Under the new code `find` still gives -1, but the helper finds the slash at position 5, opens ".geom" and sets `rest` to "P". The nested `getArrayProperty("P")` then matches directly and returns the reader. For "a/b/c" the first step leaves "b/c", the second leaves "c", and the third is an ordinary lookup.

An intermediate part of the wrong kind needs a decision. For "width/x", where "width" is a scalar, calling `getCompoundProperty("width")` straight away would throw because of the kind. Yet the caller asked for something that does not exist, and the convention for an absent name is null. The helper therefore reads the header first and returns null unless it describes a compound. A mismatch on the last part is different, because that property does exist. `getScalarProperty(".geom/P")` with an array "P" throws, just as the plain name does on the nested reader.

Empty parts should not match by accident. The helper returns null when the string has no slash, when the slash comes first, or when the first slash is also the last character. "/a" and "a/" therefore both give null. "a//b" opens "a" and continues with "/b", which is rejected at the next level. The case without a slash also keeps an ordinary absent name cheap, since it costs one extra scan of the string and opens nothing.

Opening a nested compound has consequences of its own. Such compounds are claimed with the archive and then have their headers parsed, and `CprData` throws on a damaged headers block. A path through a damaged compound therefore throws, where the same string gives null today. I think this is right, because null would suggest that the property is absent when in fact the compound cannot be read. The claim should not get in the way, since the walk goes through the same `getCompoundProperty` that a caller would use level by level.

Lifetime is safe for the readers. The local `nested` pointer goes away when the lookup returns, but the scalar, array and compound readers each hold a strong pointer to their parent, so the innermost compound stays alive as long as the reader found in it. The parent of that reader is the nested compound and not the one the caller asked, and the comment at the top of the file should say so.

The same argument explains why `getPropertyHeader` by name must not follow paths. It returns a raw pointer to a header held by `m_data`. For a path, that header would belong to a nested compound opened only for the call, and the pointer would dangle as soon as the compound was released. Making it work would need somewhere to keep the nested data, which is a bigger change than this convenience justifies. I keep its behaviour and extend its comment with the reason. `getProperty` in the abstract base probably checks the header first, in which case it also stays limited to direct names, but that still has to be checked.

Tests should open each of the three kinds through a path of two parts, and at least one through three, and check that `getParent()` on the result is the innermost compound. They should expect null for an absent part, a scalar in the middle, and "/a", "a/" and "a//b". A wrong kind at the end should throw, and `getPropertyHeader` with a path should still give null. A useful lifetime test releases the outer compound and then reads a sample through the reader that the path gave.

@@ -3,6 +3,9 @@
  * through CprData and hand over to the overloads by index, which check the kind, fetch the group
  * and build the reader. Each reader is given this compound as its parent. Nested compounds are
  * also claimed with the archive before their headers are parsed.
+ *
+ * The lookups by name that open a reader also follow a path such as "a/b" through nested
+ * compounds. The reader found that way has the innermost of those compounds as its parent.
  */
 #include <Alembic/AbcCoreOgawa/AprImpl.h>
 #include <Alembic/AbcCoreOgawa/ArImpl.h>
@@ -11,6 +14,34 @@
 
 namespace Alembic {
 namespace AbcCoreOgawa {
+
+namespace {
+
+// Opens the nested compound named by the first part of a path and leaves the remainder in `rest`:
+// for "a/b/c" it opens "a" and sets `rest` to "b/c". Gives null when there is no '/' to split at,
+// when the split would leave an empty part, or when the first part does not name a compound.
+// Throws when that compound is damaged.
+AbcA::CompoundPropertyReaderPtr openFirstPart(AbcA::CompoundPropertyReader &compound, const std::string &path,
+                                              std::string &rest)
+{
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size())
+    {
+        return AbcA::CompoundPropertyReaderPtr();
+    }
+    const std::string first = path.substr(0, slash);
+    // The kind is checked here because opening a non-compound throws, while a path that leads
+    // through one simply names nothing.
+    const AbcA::PropertyHeader *header = compound.getPropertyHeader(first);
+    if (!header || !header->isCompound())
+    {
+        return AbcA::CompoundPropertyReaderPtr();
+    }
+    rest = path.substr(slash + 1);
+    return compound.getCompoundProperty(first);
+}
+
+} // namespace
 
 CprImpl::CprImpl(AbcA::ObjectReaderPtr object, AbcA::CompoundPropertyReaderPtr parent, CprDataPtr data,
                  AbcA::PropertyHeaderPtr header)
@@ -35,28 +66,50 @@
 {
     const int64_t i = m_data->find(name);
     // The pointer refers to a header held by m_data, so it must not be used after that data is
-    // gone. An absent name gives null.
+    // gone. An absent name gives null. Paths are not followed here, since the nested data holding
+    // the header would be released before the caller could use the pointer.
     return i < 0 ? nullptr : m_data->getHeader(size_t(i))->header.get();
 }
 
 AbcA::ScalarPropertyReaderPtr CprImpl::getScalarProperty(const std::string &name)
 {
     const int64_t i = m_data->find(name);
-    // An absent name gives a null reader, but a property of another kind makes the overload by
-    // index throw.
-    return i < 0 ? AbcA::ScalarPropertyReaderPtr() : getScalarProperty(size_t(i));
+    // A direct match on the whole string comes first, so a name that itself holds a '/' is still
+    // found. A property of another kind makes the overload by index throw.
+    if (i >= 0)
+    {
+        return getScalarProperty(size_t(i));
+    }
+    // The nested lookup takes the next part in the same way. An absent name gives a null reader.
+    std::string rest;
+    AbcA::CompoundPropertyReaderPtr nested = openFirstPart(*this, name, rest);
+    return nested ? nested->getScalarProperty(rest) : AbcA::ScalarPropertyReaderPtr();
 }
 
 AbcA::ArrayPropertyReaderPtr CprImpl::getArrayProperty(const std::string &name)
 {
     const int64_t i = m_data->find(name);
-    return i < 0 ? AbcA::ArrayPropertyReaderPtr() : getArrayProperty(size_t(i));
+    if (i >= 0)
+    {
+        return getArrayProperty(size_t(i));
+    }
+    // The reader found keeps `nested` alive through its parent pointer.
+    std::string rest;
+    AbcA::CompoundPropertyReaderPtr nested = openFirstPart(*this, name, rest);
+    return nested ? nested->getArrayProperty(rest) : AbcA::ArrayPropertyReaderPtr();
 }
 
 AbcA::CompoundPropertyReaderPtr CprImpl::getCompoundProperty(const std::string &name)
 {
     const int64_t i = m_data->find(name);
-    return i < 0 ? AbcA::CompoundPropertyReaderPtr() : getCompoundProperty(size_t(i));
+    if (i >= 0)
+    {
+        return getCompoundProperty(size_t(i));
+    }
+    // openFirstPart() calls back here with a single part, which holds no '/' and so ends there.
+    std::string rest;
+    AbcA::CompoundPropertyReaderPtr nested = openFirstPart(*this, name, rest);
+    return nested ? nested->getCompoundProperty(rest) : AbcA::CompoundPropertyReaderPtr();
 }
 
 AbcA::ScalarPropertyReaderPtr CprImpl::getScalarProperty(size_t i)
